Simplify how the font file is looked up and how fonts are opened and closed. Today Locate repeats the file check for each place it looks and has two separate failure exits. The loop that closes open fonts is written out twice, in the destructor and in Trim. Get mixes its bookkeeping of open fonts with the SDL_ttf setup of a new one. Each of these steps should be written once, so that a later change to one cannot miss a copy. Callers must notice no difference: same search order, same error texts, same fonts returned, same trimming limit.

Locate has three candidates for the font file: the explicit path, kPackagePath, and whatever AskFontconfig returns. Each is handled by its own branch, with its own IsFile call and its own return. There are also two failure exits, one nested inside the explicit branch and one at the end. The rule itself is short: choose a candidate, accept it if it is a file, and otherwise explain why not. The nesting hides that rule.

The second repetition is in closing. The destructor and Trim contain the same loop over open_ that calls TTF_CloseFont on each entry. Trim then clears the map, while the destructor does not need to. If closing ever needs another step, both loops have to be found and changed, and the compiler does not point out a forgotten one.

Get is not duplicated, but it does two jobs. It looks up and stores entries in open_, and it also knows that a fresh font needs TTF_SetFontStyle and TTF_SetFontHinting before anyone may use it. Those two calls sit after the failure branch, well away from the TTF_OpenFont call they complete. I want opening and closing to be a matching pair of helpers, so that the members deal only with open_, path_ and warned_.

For the lookup I add FindInstalled, which returns kPackagePath if that is a file and otherwise returns AskFontconfig's answer. Locate then takes explicitPath if it is not empty, or the result of FindInstalled if it is. One IsFile check in Locate decides the outcome for both cases. The package path is therefore checked twice when it is the one chosen. I accept that, because it is a cheap query, and the alternative is a helper that promises a verified file for some candidates and not for others.

I considered a loop over a list of candidates instead. It would either run fc-match before it is needed or require a list of callables, and an explicit path would still need a special case because it must not fall back. Choosing one candidate up front keeps both properties visible: fontconfig is asked only when the package path fails, and an explicit path stands alone.

Take explicitPath "/tmp/missing.ttf" with no such file. The present code enters the explicit branch, sets the "no font file at '/tmp/missing.ttf'" message and returns an empty string. The new code sets path to the same string, IsFile rejects it, and the conditional picks the same message because isExplicit is true. Now take an empty explicitPath on a machine without the package, where fc-match names some other face. AskFontconfig returns an empty string because the filename differs from kFile. The present code passes that string to IsFile and falls through to the "was not found" message. The new code passes the same empty string to the same check and selects the same message. In both versions error is written only on failure.

CloseAll takes the map by reference, closes each font and clears the map. It is a free function in the anonymous namespace because a new private member would mean changing the class declaration, which is more than this needs. Its parameter type spells out the map of size and style to TTF_Font*, which has to match open_. The destructor now also clears the map just before the map itself is destroyed, which is harmless. The requirement that the destructor run before TTF_Quit is unaffected, since the fonts are still closed at the same point.

Trim keeps its guard as it stands. TextPainter calls it with 64, so with 64 open fonts it returns without closing anything, and with 65 it closes all of them and leaves open_ empty. Clearing matters here, because the object lives on and a later Get must not find a pointer to a closed font. Having the clear inside CloseAll ties it to the closing, so neither can be done without the other.

OpenStyled opens the font, returns nullptr at once if TTF_OpenFont fails, and otherwise applies the style and then the light hinting, in the present order. The immediate return is deliberate: the failure branch in Get probably builds its log line from TTF_GetError, so no other SDL_ttf call should come between the failure and that branch. Reporting stays in Get, because warned_ belongs to the object. A failed open is still not stored, so the next call tries again. The comment on why the style is part of the key moves along with the style call.

A test should pin down behaviour rather than the helpers. For Locate, an existing explicit path comes back unchanged, and a missing one gives an empty result and a message that contains the path, even where the default font is installed. For the cache, two Get calls with the same size and style return the same pointer, Trim at exactly the limit keeps it valid, and after a Trim over the limit Get still returns a usable font. TTF_GetFontStyle and TTF_GetFontHinting on a returned font can confirm that the setup is still applied.

@@ -42,30 +42,50 @@
     return out;
 }
 
+// The package's own path, else fontconfig's answer, which is "" or still has to be checked.
+std::string FindInstalled() {
+    if (IsFile(kPackagePath))
+        return kPackagePath;
+    return AskFontconfig();
+}
+
+// A font with its style and hinting set, or nullptr with the reason left in TTF_GetError.
+TTF_Font* OpenStyled(const std::string& path, int pixelSize, FontStyle style) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font)
+        return nullptr;
+    // The style is state of the font object itself, which is why it is part of the key in open_.
+    TTF_SetFontStyle(font, style);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Empties the map as well, so that no closed font can be found in it.
+void CloseAll(std::map<std::pair<int, FontStyle>, TTF_Font*>& fonts) {
+    for (auto& [key, font] : fonts)
+        TTF_CloseFont(font);
+    fonts.clear();
+}
+
 }  // namespace
 
 std::string Fonts::Locate(const std::string& explicitPath, std::string& error) {
-    // An explicit path that does not exist is an error at once; the other places are not tried in
-    // its stead.
-    if (!explicitPath.empty()) {
-        if (IsFile(explicitPath))
-            return explicitPath;
-        error = fmt::format("no font file at '{}' (the default font comes with the Debian package {})",
-                            explicitPath, kPackage);
-        return {};
-    }
-    if (IsFile(kPackagePath))
-        return kPackagePath;
-    if (std::string found = AskFontconfig(); IsFile(found))
-        return found;
-    error = fmt::format("the font {} was not found: install the Debian package {}", kFile, kPackage);
+    // An explicit path that does not exist is an error; the other places are not tried in its
+    // stead.
+    const bool isExplicit = !explicitPath.empty();
+    std::string path = isExplicit ? explicitPath : FindInstalled();
+    if (IsFile(path))
+        return path;
+    error = isExplicit
+                ? fmt::format("no font file at '{}' (the default font comes with the Debian package {})",
+                              explicitPath, kPackage)
+                : fmt::format("the font {} was not found: install the Debian package {}", kFile, kPackage);
     return {};
 }
 
 // Has to run before TTF_Quit, since the fonts need the library to be closed.
 Fonts::~Fonts() {
-    for (auto& [key, font] : open_)
-        TTF_CloseFont(font);
+    CloseAll(open_);
 }
 
 // There is no record of which sizes are in use, so it is all or nothing: with a limit of 32, 32
@@ -73,9 +93,7 @@
 void Fonts::Trim(std::size_t maxOpen) {
     if (open_.size() <= maxOpen)
         return;
-    for (auto& [key, font] : open_)
-        TTF_CloseFont(font);
-    open_.clear();
+    CloseAll(open_);
 }
 
 TTF_Font* Fonts::Get(int pixelSize, FontStyle style) {
@@ -84,7 +102,7 @@
     const auto key = std::make_pair(pixelSize, style);
     if (auto it = open_.find(key); it != open_.end())
         return it->second;
-    TTF_Font* font = TTF_OpenFont(path_.c_str(), pixelSize);
+    TTF_Font* font = OpenStyled(path_, pixelSize, style);
     // A failure is not stored, so the next call tries again, while warned_ keeps the log to one
     // line.
     if (!font) {
@@ -93,9 +111,6 @@
         warned_ = true;
         return nullptr;
     }
-    // The style is state of the font object itself, which is why it is part of the key.
-    TTF_SetFontStyle(font, style);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     open_.emplace(key, font);
     return font;
 }
